The image allocator's limits for pixel memory, swap files and kept freed memory start from built-in values, and only a call in the program can change them. Someone who runs renders on a machine with little disk or memory cannot adjust them from outside, although the swap directory is configurable. Let LANTERN_MAX_MEMORY_MB, LANTERN_MAX_DISK_MB and LANTERN_MAX_KEPT_MEMORY_MB give the starting limits in whole megabytes, with 0 allowed. Unset or empty settings keep today's defaults. An unusable value should also keep the default and be reported on standard error. The existing setters must still work afterwards.

The constructor of ImageAllocator takes one thing from the configuration, the swap directory in LANTERN_TMPDIR. It does not mention the three limits, so they come from the default member initializers in the header: 256 MB for pixels in memory, 8 GB for swap files and 512 MB for freed memory that is kept. The only way to other values is through setMaxMemUsage, setMaxDiskUsage and setMaxKeptMemory, which need code that calls them. A person who can already point swap files at a small scratch disk therefore has no matching way to say how much of that disk may be used.

The constructor is the right place for this. LANTERN_TMPDIR is read there, so the limits are fixed at the same moment and under the same rule: whatever the configuration says when the allocator is created. Reading the keys at every reservation would make a later setter call meaningless, because the configuration would win again each time. With the values used as initial values, the setters keep their meaning and simply replace what the configuration gave. If the render manager sets a budget of its own after creation, which is probably the case in some programs, that budget wins over LANTERN_MAX_MEMORY_MB.

I put the parsing into one helper, configuredLimit, which takes the key and the default in bytes. It relies on Configuration::get returning an empty text for a key without a value, which is documented for every key except LANTERN_TMPDIR. An empty text returns the default without a message, so a process that sets none of the three keys starts with exactly the limits it has today. This also covers a variable that is exported but left empty, which I would not treat as a mistake.

For the conversion I use std::from_chars rather than std::stoll or a stream. std::stoll accepts "64GB" as 64 unless the caller checks the position, it skips leading blanks, and it throws on bad input, which would make the first use of the allocator fail. A stream depends on the locale. std::from_chars does neither, and it returns the place where it stopped, so comparing that with the end of the text rejects trailing characters. The unit is 2^20 bytes, the same megabyte that the defaults are built from.

With LANTERN_MAX_DISK_MB set to "2048", the present constructor ignores the key and m_maxDiskUsage starts at 8589934592 bytes. With the new initializer it starts at 2048 times 1048576, which is 2147483648 bytes. With LANTERN_MAX_KEPT_MEMORY_MB set to "64MB", std::from_chars reads 64 and stops at the "M". That is not the end of the text, so the limit stays at 512 MB and a line on standard error names the key, the rejected text and the 512 MB used instead.

The range needs care at both ends. 0 is accepted, because it is a sensible request: no swap files, or no kept memory. A negative number parses successfully as an int64_t, so it has to be rejected explicitly. At the upper end the multiplication by 2^20 could overflow, so a number above the largest int64_t divided by 2^20, which is 8796093022207, is refused before it is multiplied. A number too long for int64_t is reported by std::from_chars itself and takes the same path.

A wrong value falls back instead of throwing. A typing error in a tuning option should not stop a render, but it should not pass silently either, since the user would then believe that the limit is in force. The message is put together in a std::ostringstream and written to std::cerr in one piece, so that output from other threads is less likely to split it. The initializers follow the order in which the header declares the members, which avoids a reorder warning, and the comment at the top of the file gains a sentence about the keys.

A test should create an allocator of its own after Config().set and check the getters for the memory and disk limits. The cases worth pinning down are a plain number, 0, an empty text, "-1", "64MB" and a number beyond the upper bound, along with a setter call that overrides a configured value. The kept-memory limit has no getter, so its test has to go through getKeptMemory after images have been freed. Each test should unset its keys again, because the configuration belongs to the whole process.

@@ -5,11 +5,13 @@
  * Images are tracked in a locked and an unlocked intrusive list, and only unlocked ones can be
  * saved. Freed pixels go back to the pool, trimmed to what the budget leaves. A released image may
  * pass to the speculative cache instead of being deleted, and shutting down unlinks every swap
- * file.
+ * file. The limits start from the configuration, in megabytes, where it sets LANTERN_MAX_MEMORY_MB,
+ * LANTERN_MAX_DISK_MB or LANTERN_MAX_KEPT_MEMORY_MB.
  */
 #include "private/ImageAllocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -54,6 +56,33 @@
 #endif
 }
 
+// A limit in bytes, which the configuration gives in whole megabytes. Without a value the fallback
+// holds; it also holds for a value that cannot be used, and standard error says so.
+int64_t configuredLimit(const std::string& key, int64_t fallback)
+{
+    const std::string text = Config().get(key);
+    if (text.empty())
+        return fallback;
+
+    constexpr int64_t megabyte = int64_t(1) << 20;
+    // Beyond this the number of bytes would overflow.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max() / megabyte;
+    int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // Anything behind the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || stop != end || megabytes < 0 || megabytes > most)
+    {
+        std::ostringstream message;
+        message << "ImageAllocator: " << key << " is \"" << text
+                << "\", but must be a whole number of megabytes from 0 to " << most << "; using "
+                << fallback / megabyte << "\n";
+        std::cerr << message.str();
+        return fallback;
+    }
+    return megabytes * megabyte;
+}
+
 bool comesFromFile(const ImageBuffer::Impl& image)
 {
     // Such images are counted a second time in m_fileInMemUsage and its peak.
@@ -101,7 +130,11 @@
 }
 
 ImageAllocator::ImageAllocator()
+    // The configuration gives only the starting limits; the setters replace them at any time.
     : m_tmpDir(Config().get("LANTERN_TMPDIR")),
+      m_maxMemUsage(configuredLimit("LANTERN_MAX_MEMORY_MB", defaultMaxMemUsage)),
+      m_maxDiskUsage(configuredLimit("LANTERN_MAX_DISK_MB", defaultMaxDiskUsage)),
+      m_maxKeptMemory(configuredLimit("LANTERN_MAX_KEPT_MEMORY_MB", defaultMaxKeptMemory)),
       m_speculativeCache(std::make_unique<SpeculativeCache>())
 {}
 
